Adding or changing an input or output format is easy to get wrong without any sign. The only compile-time guard on the tables repeats the window's three list texts by hand, next to a hand-kept count. A command-line name used twice makes the second format unreachable, and a malformed dialog filter entry misaligns the filter string.

Make such mistakes in the format tables stop the build, including a default output format that is no longer first. Offering another format in the window should only take its table entry. Lookups and the filter string must give the same results as today.

The format tables carry rules that the lookups depend on, but almost none of those rules is enforced. The one `static_assert` compares the first three `texteListe` values with string literals and requires the fourth to be empty. That protects the present order, yet it says nothing about `nomCli`, nothing about `filtre`, and nothing about `kSorties`. It also has to be extended by hand, together with the literal 3 in `kFormatsFenetre`, whenever the window gains a format.

The gap in `nomCli` matters because the lookups return the first match. Suppose a fifth input row is given the name "gpx" by a copy and paste. `formatSelonNom("gpx")` returns the older row, the new row can never be selected by that name, and the build still succeeds. `formatSortieSelonNom` has the same loop over `kSorties` and therefore the same weakness. An empty `nomCli` is just as bad, because an empty argument would then select a format.

The filter has a different failure. `filtreOuverture` appends each distinct `filtre` and then a '|', so the result is a sequence of description and pattern fields only if each `filtre` holds exactly one '|' with text on both sides. If a window format has "KML (*.kml)" as its filter, the present loop appends "KML (*.kml)|", which is one field instead of two. A pair placed after it is then read with its description and pattern swapped. With the new check, that row does not compile.

I want the window's count to come from the table itself. The table already says which formats the window offers: they are the ones with a non-empty `texteListe`. Counting them with `std::count_if` gives 3 today. The position still matters, because `formatsEntree` hands out a prefix, so I also require each of the first `kFormatsFenetre` entries to have a list text that is neither empty nor a repetition. If someone adds a window format after the entry with the empty text, the count becomes 4, the prefix of four includes the empty text, and the assertion fails. If the same row is placed before that entry, nothing else has to change but the array's declared size.

The derived count gives up one thing. The present assertion fails if two of the three window rows are swapped, and mine does not, since both orders satisfy the rules. I accept this because the literals only repeat the table, and the row order is the definition of the list order. The order is still worth pinning in a test of `formatsEntree`, where an expected list belongs.

The three lookups are the same loop on different fields, so I write it once as `chercher`, a template that takes a span, a pointer to a `std::string_view` member and the text. The uniqueness check follows from it: an entry is reachable when searching for its own key returns that very entry. `tousJoignables` says exactly this, and it also rejects an empty key. Since the check calls the same function as the run-time lookups, the two cannot drift apart. A separate pair of nested loops for uniqueness would work too, but it would restate the matching rule in a second place.

The same idea simplifies `filtreOuverture`. Its inner loop over `j` asks whether an earlier format has the same `filtre`. Searching the window's formats for `f.filtre` and comparing the result with `&f` answers that question directly. For two formats sharing "g7towin ou ZOR (*.txt)|*.txt", the present code appends that entry for the first and skips the second because `dejaVu` is true. The new code appends it for the first, and for the second it finds the first entry's address and skips it. The entry appears once in both cases, at the same position and with the same trailing '|'.

For the outputs, `kSorties` has to become `constexpr` so that its contents can be examined at compile time. Its names get the same check as the input names. Its order matters as well, because zor-cli takes `formatsSortie()[0]` as the output format before it looks at any requested name. A GPX row moved to the front would silently change what a plain run writes, so I require the first type to be `TypeSortie::Phrases`.

I do not check the function pointers in the tables. Comparing a function's address with `nullptr` in a constant expression can be refused by some compilers under certain sanitizer flags, and a build that breaks for that reason is worse than the omission. The new checks only compare strings, counts, an enum value and addresses within one array. They use `<algorithm>`, whose `count_if`, `count` and `all_of` are `constexpr` in C++20, and the code already relies on that version for `std::span`.

Valid calls keep their results. `formatSelonNom` still tries `nomCli` over the whole table and then falls back to `formatSelonTexte`, so "Format ZOR" still reaches the first entry, while an unknown or empty text still gives `nullptr`. The rules themselves are tested by compiling. A run-time test should pin the complete filter string, the order of the window's texts, and the fact that `formatSelonTexte("")` returns `nullptr`, because the entry with the empty list text lies outside the prefix.

@@ -2,10 +2,12 @@
  * kFormats describes each input format once, and every lookup returns a pointer into it. The
  * window sees only the first kFormatsFenetre entries through formatsEntree, while formatsCli
  * exposes all of them. kSorties pairs each output type with a function that builds its writer on a
- * given Sortie. filtreOuverture builds the open dialog's filter from the window's formats.
+ * given Sortie. filtreOuverture builds the open dialog's filter from the window's formats. What
+ * the lookups and the filter need of the two tables is checked at compile time, beside each table.
  */
 #include "convert/formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "convert/ecrivain_gpx.h"
@@ -35,60 +37,80 @@
     {"", "gpx", "GPX 1.0 ou 1.1 : <wpt>, <rte> et <trk>", "GPX (*.gpx)|*.gpx", true, false, kEnregistrementIgnore,
      kEnregistrementsIgnores, kPasUnePosition, estGpx, lireGpx},
 }};
-constexpr std::size_t kFormatsFenetre = 3;
-// Ties the window's count to the table's order: a new format the window does not offer must go
-// after the first three.
-static_assert(kFormats[0].texteListe == "Format ZOR" && kFormats[1].texteListe == "G7towin" &&
-                  kFormats[2].texteListe == "Autoroute Express 2001" && kFormats[3].texteListe.empty(),
-              "the window's list holds exactly the first three formats");
+// The window offers the formats that have a list text.
+constexpr std::size_t kFormatsFenetre = static_cast<std::size_t>(std::count_if(
+    kFormats.begin(), kFormats.end(), [](const FormatEntree& f) { return !f.texteListe.empty(); }));
+
+// The first entry whose `champ` is exactly `texte`; nullptr when there is none.
+template <class Format, std::size_t N>
+constexpr const Format* chercher(std::span<const Format, N> table, std::string_view Format::*champ,
+                                 std::string_view texte) {
+  for (const Format& f : table)
+    if (f.*champ == texte) return &f;
+  return nullptr;
+}
+
+// Whether chercher can reach every entry: no `champ` is empty or repeats an earlier entry's.
+template <class Format, std::size_t N>
+constexpr bool tousJoignables(std::span<const Format, N> table, std::string_view Format::*champ) {
+  for (const Format& f : table)
+    if ((f.*champ).empty() || chercher(table, champ, f.*champ) != &f) return false;
+  return true;
+}
+
+static_assert(tousJoignables(std::span(kFormats), &FormatEntree::nomCli), "each input format has its own name");
+static_assert(tousJoignables(std::span(kFormats).first(kFormatsFenetre), &FormatEntree::texteListe),
+              "the window's formats come first, each with its own list text");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatEntree& f) {
+                            return std::count(f.filtre.begin(), f.filtre.end(), '|') == 1 &&
+                                   f.filtre.front() != '|' && f.filtre.back() != '|';
+                          }),
+              "each filter entry is \"description|pattern\"");
 
 std::unique_ptr<Ecrivain> creerPhrases(Sortie& sortie) { return std::make_unique<EcrivainPhrases>(sortie); }
 std::unique_ptr<Ecrivain> creerGpx(Sortie& sortie) { return std::make_unique<EcrivainGpx>(sortie); }
 
-const std::array<FormatSortie, 2> kSorties{{
+constexpr std::array<FormatSortie, 2> kSorties{{
     {TypeSortie::Phrases, "sentences", "phrases $GPWPL du fichier d'échange (par défaut)", creerPhrases},
     {TypeSortie::Gpx, "gpx", "GPX 1.1 en UTF-8, pour une carte ou un autre programme", creerGpx},
 }};
 
+static_assert(tousJoignables(std::span(kSorties), &FormatSortie::nomCli), "each output format has its own name");
+// zor-cli writes the first one unless told otherwise.
+static_assert(kSorties.front().type == TypeSortie::Phrases, "the default output format comes first");
+
 }  // namespace
 
-// The first three entries only, so the format whose list text is empty is never matched by
+// The window's entries only, so a format whose list text is empty is never matched by
 // formatSelonTexte.
 std::span<const FormatEntree> formatsEntree() { return std::span(kFormats).first(kFormatsFenetre); }
 std::span<const FormatEntree> formatsCli() { return kFormats; }
 
 const FormatEntree* formatSelonTexte(std::string_view texte) {
-  for (const FormatEntree& f : formatsEntree())
-    if (f.texteListe == texte) return &f;
-  return nullptr;
+  return chercher(formatsEntree(), &FormatEntree::texteListe, texte);
 }
 
 std::span<const FormatSortie> formatsSortie() { return kSorties; }
 
 const FormatSortie* formatSortieSelonNom(std::string_view nom) {
-  for (const FormatSortie& f : kSorties)
-    if (f.nomCli == nom) return &f;
-  return nullptr;
+  return chercher(std::span(kSorties), &FormatSortie::nomCli, nom);
 }
 
 // The command-line name is tried over the whole table first; failing that, the window's exact list
 // text is accepted too.
 const FormatEntree* formatSelonNom(std::string_view nom) {
-  for (const FormatEntree& f : kFormats)
-    if (f.nomCli == nom) return &f;
-  return formatSelonTexte(nom);
+  const FormatEntree* format = chercher(std::span(kFormats), &FormatEntree::nomCli, nom);
+  return format != nullptr ? format : formatSelonTexte(nom);
 }
 
 std::string filtreOuverture() {
   // Formats that share an entry (the two text formats) show it once, in the list's order.
   std::string filtre;
-  // The two text formats share one filter entry, so three formats give two entries. Each is
-  // "description|pattern" followed by '|'.
-  for (std::size_t i = 0; i < kFormatsFenetre; ++i) {
-    bool dejaVu = false;
-    for (std::size_t j = 0; j < i; ++j) dejaVu = dejaVu || kFormats[j].filtre == kFormats[i].filtre;
-    if (dejaVu) continue;
-    filtre.append(kFormats[i].filtre);
+  // The first format that has an entry adds it: "description|pattern" followed by '|'.
+  for (const FormatEntree& f : formatsEntree()) {
+    if (chercher(formatsEntree(), &FormatEntree::filtre, f.filtre) != &f) continue;
+    filtre.append(f.filtre);
     filtre.push_back('|');
   }
   return filtre;
